CallFunc::update and CallFuncN::update each spell out the same careful sequence for calling a stored function: skip an empty one, keep the action alive, and call a local copy. The reasons are explained in CallFunc alone, so a later fix to one could easily miss the other. RemoveSelf::reverse and Place::reverse likewise repeat the same two statements for an action that cannot be undone. Please have each of these two pieces of logic written and explained once, and used by both classes that need it. Behaviour must stay exactly as it is, including the null target that CallFuncN passes on.

The two call actions do the same delicate thing in separate places. CallFunc::update checks m_function, takes a RefPtr to itself, copies the std::function into a local and calls the copy. CallFuncN::update goes through the same steps, and the one real difference is that its function takes a Node* and receives m_target. The protection matters because the callback may stop the very action that is calling it, and that can release the action while its own function is still executing.

The weakness is that this knowledge is attached to only one of the two copies. CallFunc has the comments saying why self and the local function exist, while CallFuncN has the same two lines with no explanation. Someone reading CallFuncN::update alone could take the RefPtr for an unused variable, or the copy for a wasted one, and drop either. A smaller repetition of this kind sits in RemoveSelf::reverse and Place::reverse, which both call Action::reverse, discard the result and return nullptr. The discarded call looks odd in both, although Action.h says that it is what writes the log line for actions without an opposite.

I want one function template for the call and one for the missing reverse, both in the anonymous namespace beside finish, which already serves the classes here in the same way. A common base class for CallFunc and CallFuncN would also share the call, but it would change the class declarations in the header, and this does not need that. Implementing CallFunc in terms of CallFuncN through a wrapping lambda would add a second std::function layer just to ignore an argument. File-local templates leave every declared signature alone.

callHeldFunction takes the action as a Ref*, the function by const reference and the arguments as a pack. For CallFunc the pack deduces as empty from std::function<void()>. For CallFuncN it deduces as Node* both from the function type and from m_target, so the two deductions agree without explicit template arguments. The members are passed in by the update methods themselves, so the template needs no access to protected or private fields.

The order inside the template has to be right. The function parameter refers to the member of the action, so it is safe to test and copy, but the call has to go through the copy, because the callback could change the member. The RefPtr is declared before the copy, so the copy is destroyed first and the action is released last, as happens now. The arguments are taken by value, so the Node* handed to the callback is the one m_target held when update ran, even if the callback stops the action and the target is forgotten.

Take a CallFunc whose reference count is 1 and whose callback causes that reference to be released. At present self raises the count to 2, the callback brings it down to 1, and the action is deleted only when self goes out of scope, after the call has returned. With the shared template the counts go through the same 2 and 1, and the deletion again comes after the callback returns. For a CallFuncN with a null m_target and a non-empty function, the callback runs once with null in both forms, so I keep the comment about that next to the call. With an empty m_function neither form calls anything or touches the count.

For the reverse case, noReverse takes a const T* and returns a null T*, so RemoveSelf and Place keep their own return types. It has to name the base explicitly, as action->Action::reverse(). A plain action->reverse() would dispatch virtually back into the override and recurse without end. The qualified form reaches the same base function on the same object as today's call does.

A test should pin down behaviour, since nothing visible to a caller is meant to move. It should cover a callback that releases the last outside reference to its action for both call classes, a CallFuncN updated without a target that receives null, and an empty function that does nothing. It should also check that reversing a RemoveSelf and a Place gives null.

@@ -19,6 +19,29 @@
     return action;
 }
 
+// For an action that has no opposite: the base version is called by name for its log line, and the
+// null comes back in the action's own type.
+template <typename T>
+T* noReverse(const T* action)
+{
+    action->Action::reverse();
+    return nullptr;
+}
+
+// Calls the function an action holds, if there is one, with the given arguments.
+template <typename... Args>
+void callHeldFunction(Ref* action, const std::function<void(Args...)>& function, Args... args)
+{
+    if (!function)
+        return;
+    // The call may stop the action (and release it); keep the action alive meanwhile.
+    RefPtr<Ref> self(action);
+    // Calling a local copy keeps the function object whole even if the action's own one is changed
+    // during the call.
+    const std::function<void(Args...)> copy = function;
+    copy(args...);
+}
+
 } // namespace
 
 Show* Show::create()
@@ -101,8 +124,7 @@
 // action null too.
 RemoveSelf* RemoveSelf::reverse() const
 {
-    Action::reverse();
-    return nullptr;
+    return noReverse(this);
 }
 
 void RemoveSelf::update(float /*t*/)
@@ -126,8 +148,7 @@
 // The position the node had before is not recorded, so there is nothing to go back to.
 Place* Place::reverse() const
 {
-    Action::reverse();
-    return nullptr;
+    return noReverse(this);
 }
 
 void Place::update(float /*t*/)
@@ -158,14 +179,7 @@
 
 void CallFunc::update(float /*t*/)
 {
-    if (m_function) {
-        // The call may stop this action (and release it); keep the function alive meanwhile.
-        RefPtr<Ref> self(this);
-        // Calling a local copy keeps the function object whole even if m_function is changed
-        // during the call.
-        const std::function<void()> function = m_function;
-        function();
-    }
+    callHeldFunction(this, m_function);
 }
 
 CallFuncN* CallFuncN::create(std::function<void(Node*)> function)
@@ -189,12 +203,8 @@
 
 void CallFuncN::update(float /*t*/)
 {
-    if (m_function) {
-        RefPtr<Ref> self(this);
-        const std::function<void(Node*)> function = m_function;
-        // The target is read at the moment of the call and passed on as it is, null included.
-        function(m_target);
-    }
+    // The target is read at the moment of the call and passed on as it is, null included.
+    callHeldFunction(this, m_function, m_target);
 }
 
 } // namespace engine
